Stage 3 of the autosyn page does avoidable work when a large missing list is open. Each selection change walks every marked row, each level shown prepares hint texts that are rarely read, changing the source drive first duplicates every path, and copying redraws the status dialog and handles events for every list row, even rows that are not copied. These steps should stay quick on long lists. Totals, hints, warnings and copied files must stay as they are. The copy progress may refresh at short intervals, but it must end on the last row reached, and closing the dialog must still stop the copy promptly.

The cost in this stage grows with the length of the missing list and with the number of folders in the level on show. Four steps do work per row that their result does not need: summing the selection, filling the table, checking whether a path mapping applies, and reporting copy progress. I treat them together because they all handle the same list, and a user with a big list goes through them one after the other.

The selection totals come first. `auswahlberechnen` calls `selectedItems()`, which builds a list of every marked item, and then reads `rolle_bytes` and `rolle_dateien` from each one through a `QVariant`. It is called again whenever the selection changes, so extending a selection with Shift over n rows adds up to roughly n²/2 item visits. A level with a few thousand artist folders is enough to make that noticeable.

A contiguous run of rows can be summed without visiting its members if each row knows the total of the rows above it. The selection model already describes the selection as ranges with a top and a bottom row. For each range I take the sum through the bottom row and subtract the sum before the top row. The cost then follows the number of ranges, and marking everything in one go is a single range.

Take a level with the back entry in row 0, a folder of 1000000 bytes and 3 files in row 1, and a folder of 500000 bytes and 2 files in row 2. Marking rows 1 and 2 makes the present loop visit two items and arrive at 1500000 bytes and 5 files. With running sums, row 1 holds 0 bytes and 0 files before it, and row 2 holds 1000000 bytes and 3 files before it. The range gives 1000000 + 500000 - 0 bytes and 3 + 2 - 0 files, which is the same result. `mbtext` rounds 1500000 / 1048576 to "1 MB". The comment above the function claims 1000000 bytes for this very example, so I correct it.

This relies on the ranges not overlapping, because otherwise a row would count twice. Qt guarantees that for selections combined through `QItemSelection::merge`, and the table is filled and selected only by ordinary means, so I accept the assumption. A selection made of single Ctrl clicks still costs one step per range, which is no worse than one step per item. An empty selection has to keep showing "- -", so the early return stays.

An incremental total, adjusted by what each change selects and deselects, would be the obvious alternative. It needs state that stays in step with every rebuild of the table, and any missed signal would leave the labels wrong until the next load. Sums stored in the items are created with the rows and disappear with them, so there is nothing to keep in step.

That leads to the item itself. `ebenezeigen` creates a plain `QTableWidgetItem`, stores three values with `setData`, and builds a tooltip from `mbtext`, `std::to_string` and a translation for every folder. Nearly all of those tooltips are never displayed. A small subclass can hold the values as ordinary members and answer `data()` for the three roles, and compose the tooltip only when `Qt::ToolTipRole` is requested. `toolTip()` goes through the virtual `data()`, so anyone who reads the hint gets the same text, and the back entry still has none.

I keep the three role constants working because the copy and double-click handling probably reads `rolle_ordner` from plain `QTableWidgetItem` pointers. The cast in `auswahlberechnen` is safe as long as every item in this table comes from `ebenezeigen`. A row without an item is skipped, much as `selectedItems()` would leave it out.

`ebeneneu` computes the totals twice in the usual case: `selectRow(0)` triggers the selection signal, and then `auswahlberechnen()` is called directly. The direct call is needed for an empty table and for a row whose selection raises no signal, so that is the one to keep. Blocking the table's signals around `selectRow(0)` removes the other. The debug trail consequently holds one message about the selection per level change instead of two, which loses no information.

In `quelllaufwerk_aendernClick` every path is copied into `vorher` before the mapping, only to find out afterwards whether any row changed. The overload of `abbilden` for a single path can answer that beforehand, with one temporary string at a time and a stop at the first row that would change. With "D:" mapped to "/media/musik" and a first path "D:/Musik/a.mp3", row 0 becomes "/media/musik/Musik/a.mp3" and the check ends there, whereas today a list of 50000 rows makes 50000 copies first.

If no row would change, the warning appears and the list is not touched at all. Mapping a prefix to itself also still ends in that warning, because the result equals the stored path. This depends on the grid overload applying the same rule to each row as the single-path overload, which their shared description suggests and which a test should confirm. I considered comparing `changecount()` before and after the mapping, but that counter may also rise when a cell is written with the text it already has, so it would not be a reliable answer. If the only matching row is the last one, the check walks the whole list, but it still never holds a second copy of all the paths.

The copy loop calls `setProgress` and `QApplication::processEvents()` after each list row, and the callback is invoked for rows outside the chosen folders too. For a list of 20000 rows with ten files chosen, that is 20000 rounds of event handling for ten copies. A `QElapsedTimer` limits this to the first row and then to rows reached once 50 milliseconds have passed. Updating only every hundredth row would be simpler, but with large files it could leave the dialog dead for minutes. A time limit handles both: a file that takes longer than 50 milliseconds is always followed by a refresh.

Visibility is still checked on every row, so a close that has been handled stops the copy at once. With small files, the click itself may wait up to the 50 milliseconds, or until the file at hand is finished. Since the bar can lag behind the last rows, the callback remembers the row and the bar is set to it once the copy returns. If the copy ends with an exception, the bar stays at its last refresh, which I accept because the error is what matters then.

Tests should pin the totals for one range, for two separate ranges and for an empty selection, and the tooltip of a folder entry and of the back entry. For the mapping, one case with a match only in a later row and one without any match are enough, the latter also checking that the paths are unchanged. For the copy, the bar should end at the last row of a short list, and a close queued before the start should stop it after the first row.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,47 @@
 constexpr int rolle_ordner = Qt::UserRole;
 constexpr int rolle_bytes = Qt::UserRole + 1;
 constexpr int rolle_dateien = Qt::UserRole + 2;
+// Milliseconds between two refreshes of the status dialog while copying.
+constexpr qint64 anzeigetakt = 50;
+
+// The entry of a grid row. It holds its values as plain members and the sums of the rows above it,
+// so that a run of rows is summed from its first and last entry alone. The tooltip is composed
+// only when it is asked for.
+class TEbenenitem : public QTableWidgetItem {
+ public:
+  TEbenenitem(const REbeneneintrag& e, std::int64_t bytesdavor, std::int64_t dateiendavor)
+      : QTableWidgetItem(qs(e.anzeige), UserType),
+        ordner_(qs(e.ordner)),
+        bytes_(e.bytes),
+        dateien_(e.dateien),
+        bytesdavor_(bytesdavor),
+        dateiendavor_(dateiendavor) {}
+
+  QVariant data(int role) const override {
+    if (role == rolle_ordner) return ordner_;
+    if (role == rolle_bytes) return static_cast<qlonglong>(bytes_);
+    if (role == rolle_dateien) return dateien_;
+    if (role != Qt::ToolTipRole) return QTableWidgetItem::data(role);
+    // The back entry gets no tooltip.
+    if (ordner_ == "..") return QVariant();
+    const QString hinweis = qs(mbtext(bytes_) + ", " + std::to_string(dateien_) + " ") +
+                            TDI_funktion_autosyn::tr("Dateien");
+    return hinweis;
+  }
+
+  // The sums of the rows above this one, and those including it.
+  std::int64_t bytesdavor() const { return bytesdavor_; }
+  std::int64_t dateiendavor() const { return dateiendavor_; }
+  std::int64_t bytesbis() const { return bytesdavor_ + bytes_; }
+  std::int64_t dateienbis() const { return dateiendavor_ + dateien_; }
+
+ private:
+  QString ordner_;
+  std::int64_t bytes_;
+  std::int32_t dateien_;
+  std::int64_t bytesdavor_;
+  std::int64_t dateiendavor_;
+};
 
 // Prefixes an error text with the translated general error sentence.
 std::string fehlertext(const std::string& text) {
@@ -531,11 +574,14 @@
   ebeneneu();
 }
 
-// Selects the first row so totals appear. auswahlberechnen is called directly because ebenezeigen
-// rebuilds the table with signals blocked.
+// Selects the first row so totals appear. The rebuild and the selection run with signals blocked;
+// the direct call of auswahlberechnen computes the totals once, also for an empty table.
 void TDI_funktion_autosyn::ebeneneu() {
   ebenezeigen();
-  if (ar_copywahl_->rowCount() > 0) ar_copywahl_->selectRow(0);
+  if (ar_copywahl_->rowCount() > 0) {
+    const QSignalBlocker still(ar_copywahl_);
+    ar_copywahl_->selectRow(0);
+  }
   auswahlberechnen();
 }
 
@@ -546,18 +592,14 @@
   const QSignalBlocker still(ar_copywahl_);
   ar_copywahl_->clearSelection();
   ar_copywahl_->setRowCount(static_cast<int>(eintraege.size()));
+  // Running sums of the rows above the one at hand; auswahlberechnen subtracts them.
+  std::int64_t bytes = 0;
+  std::int64_t dateien = 0;
   for (std::size_t r = 0; r < eintraege.size(); ++r) {
     const REbeneneintrag& e = eintraege[r];
-    // Each entry stores its folder, bytes and file count under the three user roles; the back
-    // entry gets no tooltip.
-    auto* item = new QTableWidgetItem(qs(e.anzeige));
-    item->setData(rolle_ordner, qs(e.ordner));
-    item->setData(rolle_bytes, static_cast<qlonglong>(e.bytes));
-    item->setData(rolle_dateien, e.dateien);
-    if (!e.zurueck())
-      item->setToolTip(qs(mbtext(e.bytes) + ", " + std::to_string(e.dateien) + " ") +
-                       tr("Dateien"));
-    ar_copywahl_->setItem(static_cast<int>(r), 0, item);
+    ar_copywahl_->setItem(static_cast<int>(r), 0, new TEbenenitem(e, bytes, dateien));
+    bytes += e.bytes;
+    dateien += e.dateien;
   }
   // A lone back entry means the chosen folder has no subfolders left.
   if (eintraege.size() == 1 && eintraege.front().zurueck())
@@ -566,19 +608,23 @@
                "können. Bitte gehen Sie eine Ebene zurück!"));
 }
 
-// Sums bytes and file counts of the selected items; there is one column, so one item per row. Rows
-// with 1000000 and 500000 bytes and 3 and 2 files show 1000000 bytes and 5 files.
+// Sums bytes and file counts of the selected rows, one subtraction per contiguous range. Rows with
+// 1000000 and 500000 bytes and 3 and 2 files give 1500000 bytes (shown as 1 MB) and 5 files.
 void TDI_funktion_autosyn::auswahlberechnen() {
   debuglog("autom. Bestandssyn.: gewählten Fehlbestand berechen");
   mlabel1_->setText("- -");
   mlabel2_->setText("- -");
-  const QList<QTableWidgetItem*> gewaehlt = ar_copywahl_->selectedItems();
+  const QItemSelection gewaehlt = ar_copywahl_->selectionModel()->selection();
   if (gewaehlt.isEmpty()) return;
   std::int64_t bytes = 0;
   std::int64_t dateien = 0;
-  for (const QTableWidgetItem* item : gewaehlt) {
-    bytes += item->data(rolle_bytes).toLongLong();
-    dateien += item->data(rolle_dateien).toInt();
+  for (const QItemSelectionRange& bereich : gewaehlt) {
+    // Every item of this table is made by ebenezeigen.
+    const auto* erster = static_cast<const TEbenenitem*>(ar_copywahl_->item(bereich.top(), 0));
+    const auto* letzter = static_cast<const TEbenenitem*>(ar_copywahl_->item(bereich.bottom(), 0));
+    if (erster == nullptr || letzter == nullptr) continue;
+    bytes += letzter->bytesbis() - erster->bytesdavor();
+    dateien += letzter->dateienbis() - erster->dateiendavor();
   }
   mlabel1_->setText(qs(mbtext(bytes)));
   mlabel2_->setText(qs(std::to_string(dateien) + " ") + tr("Dateien"));
@@ -641,20 +687,20 @@
     return;
   }
   debuglog("Quelllaufwerk ändern " + abbildung.alt + " neu=" + abbildung.neu);
-  // Paths are copied first so that a mapping that matched nothing can be detected; the scan stops
-  // at the first changed row.
-  std::vector<std::string> vorher;
-  for (std::int32_t r = 0; r < fehlbestand_.rowcount(); ++r)
-    vorher.emplace_back(fehlbestand_.getcellRaw(bestand::pfad, r));
-  abbilden(fehlbestand_, {abbildung});
+  // Whether the mapping changes anything is asked path by path before the list is touched; the
+  // scan stops at the first row that would change.
+  const std::vector<RPfadabbildung> abbildungen{abbildung};
   bool geaendert = false;
-  for (std::int32_t r = 0; r < fehlbestand_.rowcount() && !geaendert; ++r)
-    geaendert = fehlbestand_.getcellRaw(bestand::pfad, r) != vorher[static_cast<std::size_t>(r)];
+  for (std::int32_t r = 0; r < fehlbestand_.rowcount() && !geaendert; ++r) {
+    const std::string_view pfad = fehlbestand_.getcellRaw(bestand::pfad, r);
+    geaendert = abbilden(pfad, abbildungen) != pfad;
+  }
   if (!geaendert) {
     messages().warning(
         formattext(kb::tr("Kein Eintrag der Liste beginnt mit %s"), {abbildung.alt}));
     return;
   }
+  abbilden(fehlbestand_, abbildungen);
   // The mapped paths change the level names, so the view returns to the top.
   ebene_.clear();
   ebeneneu();
@@ -724,16 +770,25 @@
     const QString ordner = item->data(rolle_ordner).toString();
     if (ordner != "..") o.auswahl.push_back(ss(ordner));
   }
-  // Closing the dialog stops the copy after the file at hand.
+  // Closing the dialog stops the copy after the file at hand, with small files at most one
+  // anzeigetakt later.
+  QElapsedTimer takt;
+  std::int32_t stand = 0;
   fehlbestandkopieren(
       fehlbestand_, o, [&dialog](const std::string& zeile) { dialog.AddLog(qs(zeile)); },
-      [&dialog](std::int32_t i) {
-        dialog.setProgress(i);
+      [&dialog, &takt, &stand](std::int32_t i) {
+        stand = i;
         // Processing events while copying lets the dialog's close be seen; the copy continues only
-        // while the dialog is visible.
-        QApplication::processEvents();
+        // while the dialog is visible. The first row always refreshes, later ones by the clock.
+        if (!takt.isValid() || takt.hasExpired(anzeigetakt)) {
+          dialog.setProgress(i);
+          QApplication::processEvents();
+          takt.start();
+        }
         return dialog.isVisible();
       });
+  // The last rows may have fallen between two refreshes.
+  dialog.setProgress(stand);
 }
 
 void registerautosyn() {
